The CColor tests never check equality. Add coverage showing that two colours are equal exactly when red, green, blue and alpha match, whatever their flags or cached palette index. A comparison that starts to depend on cached state would otherwise go unnoticed.

CColor carries its four components together with forms derived from them: a 24-bit pixel, a 5-6-5 pixel, a palette index and flags that say whether the index is valid and how it is looked up. Its operator== compares red, green, blue and alpha only, on the grounds that the cached forms follow from them. The present checks read components, flags and indexes one at a time through getters, so none of them would fail if the comparison forgot alpha or began to include the flags.

I want a separate test for the plain rule, because it needs no palette. It compares (40, 215, 20, 200) with an identical colour, then with four colours that each differ by one step in a single component, so that dropping any component from the comparison fails a check of its own. It then builds the same components through SetExact. The constructor leaves kApproximate, which is 2, while SetExact leaves flags of 0. The test asserts that difference first, so the equality that follows really does cover two colours in different states.

The cached index case built through SetFromIndex needs a loaded palette for its colour, so that case fits best where fromIndex already exists. SetFromIndex(77) gives red 77, green 178 and blue 38 with index 77 and both flag bits set. A colour constructed from (77, 178, 38, 255) has no valid index yet, and the two must still compare equal. This also pins down that SetFromIndex yields an opaque colour: the present lines check red, green and blue there but not alpha, so an alpha of 0 would pass today and fails the new comparison.

I use EXPECT_TRUE and EXPECT_FALSE around == instead of EXPECT_EQ on whole colours, because CColor declares no inequality operator or printer of its own, and the explicit form shows which operator is being tested. No existing expectation changes. I leave index lookup out of the equality test, since the neighbouring palette test already covers it.

@@ -66,6 +66,22 @@
     EXPECT_EQ(d.GetAlpha(), 255);
 }
 
+TEST_F(ColorTest, EqualityComparesTheComponentsAndNotTheFlags) {
+    const CColor c(40, 215, 20, 200);
+    EXPECT_TRUE(c == CColor(40, 215, 20, 200));
+    // Every component counts, alpha included.
+    EXPECT_FALSE(c == CColor(41, 215, 20, 200));
+    EXPECT_FALSE(c == CColor(40, 216, 20, 200));
+    EXPECT_FALSE(c == CColor(40, 215, 21, 200));
+    EXPECT_FALSE(c == CColor(40, 215, 20, 201));
+
+    // An exact colour equals an approximate one of the same components.
+    CColor exact;
+    exact.SetExact(40, 215, 20, 200);
+    EXPECT_NE(exact.GetFlags(), c.GetFlags());
+    EXPECT_TRUE(exact == c);
+}
+
 TEST_F(ColorTest, ExactIndexesAreSearchedInTheGamePalette) {
     LoadTestGamePalette();
     CColor c;
@@ -86,6 +102,10 @@
     EXPECT_EQ(fromIndex.GetBlue(), 38);
     EXPECT_EQ(fromIndex.GetIndex(), 77);
     EXPECT_EQ(fromIndex.GetFlags(), CColor::kIndexValid | CColor::kApproximate);
+    // It equals the same opaque colour whose index has not been looked up.
+    const CColor fromComponents(77, 178, 38, 255);
+    EXPECT_EQ(fromComponents.GetFlags() & CColor::kIndexValid, 0u);
+    EXPECT_TRUE(fromIndex == fromComponents);
 }
 
 TEST_F(ColorTest, ApproximateIndexesComeFromTheInverseTable) {
